When a connection test fails, the lines the host would have shown the user, such as alerts and progress, are thrown away, so the failure report gives no hint of what the plug-in told the user. A failed test should print the transcript lines recorded since that test started, along with its result. Passing tests should stay as quiet as they are now.

`SetUp` installs a transcript sink with an empty body, so every line passed to it is lost. That keeps the output quiet, but it also discards the most useful evidence when a test fails. A download that returns the wrong result has often shown an alert explaining why, and today the developer has to change the sink and run the test again to read it. For a fault that depends on timing, the second run may not even fail in the same way.

The sink is the right place to collect the lines, because everything the transcript shows already passes through it. It can append each line to `gTranscript` instead of dropping it. What remains is deciding when to print, and gtest's event listeners answer that directly: `OnTestStart` clears the stored lines, and `OnTestEnd` prints them only if the test's result is a failure. An environment variable that turns the transcript on would be simpler, but it would still require a second run and would print the lines of passing tests too. Printing inside the sink is no alternative, because the verdict is not known yet when a line arrives.

Take a test whose download shows the line "[warning] No answer" and then fails an expectation. With the empty sink, the developer sees only the failed expectation. With the listener, `OnTestEnd` also prints a heading with the suite and test name, followed by the warning line indented by two spaces. If the same test passes, `Failed()` is false, nothing is printed, and the next `OnTestStart` drops the line. A failed test that showed nothing gets no heading either, since an empty transcript would only add noise.

The listener has to be registered once per program. `SetUp` can run again under `--gtest_repeat`, and appending a listener there could print each transcript several times, so I register it during static initialization, where gtest takes ownership of it. The lines need no lock, because the host's transcript belongs to the user-interface thread and the helpers run on the test's main thread. Clearing at every test start keeps the storage limited to one test's output and stops lines from an earlier test appearing under a later failure. A test that installs its own sink diverts its lines there, so they do not reach `gTranscript` while that sink is in place.

The opening comment says the environment silences the transcript, which is no longer the whole truth, so it has to change with the code. No existing check should be affected, because only the output of a failing test differs. To check the behaviour by hand, I would make a test that shows an alert fail temporarily: its lines should appear once under its own name, and a passing test beside it should print none.

@@ -1,6 +1,7 @@
 /*
  * Shared support for connection tests. A global gtest environment starts the XML and connection
- * libraries, silences the transcript and fills the system-info buffers with known header lines.
+ * libraries, holds the transcript back unless a test fails and fills the system-info buffers with
+ * known header lines.
  * Proofd runs a local test server with fixed users and a request log, and Settings points the
  * application-support folder at a temporary directory. Further helpers read logged requests, find
  * a closed port and read or write files. Tests compare the plug-in's headers with ExpectedHeaders,
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The transcript lines shown since the current test started. The sink installed by
+// ConnectionEnvironment fills it, on the test's main thread.
+std::vector<std::string> gTranscript;
+
+// Prints the transcript of a failed test, so its report tells what the user would have seen.
+// Passing tests print nothing.
+class TranscriptOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gTranscript.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || gTranscript.empty()) return;
+        std::printf("Transcript of %s.%s:\n", info.test_suite_name(), info.name());
+        for (const std::string& line : gTranscript) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered at static initialization rather than in SetUp, which can run again under
+// --gtest_repeat and would then add a second listener. gtest takes ownership of the object.
+[[maybe_unused]] const bool gTranscriptListener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptOnFailure);
+    return true;
+}();
+
 class ConnectionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,8 +67,9 @@
         // all tests.
         xercesc::XMLPlatformUtils::Initialize();
         TSConnection::InitializeLibrary();
-        // The sink discards every transcript line, keeping test output quiet.
-        tshost::SetTranscriptSink([](std::string_view) {});
+        // The sink only stores each transcript line, keeping test output quiet;
+        // TranscriptOnFailure prints the lines when the test fails.
+        tshost::SetTranscriptSink([](std::string_view line) { gTranscript.emplace_back(line); });
         // i indexes this array once per header, so ExpectedHeaders must have as many entries as
         // the array, in matching order.
         char* const buffers[] = {g_OSInfo, g_ScrnResolution, g_UserName, g_WorkStation,
